The Resize tests that place edits on grid cells repeat their set-up and check positions inconsistently. The inserted and removed rows test builds its edit by hand although the fixture can already do that. Several checks after a move, an insertion or a removal compare only one coordinate, and the swap test reports a bare false when a control is misplaced. We want these four tests to share one set-up without scroll bars. Their position checks should cover both coordinates, require the cell to be in view, and report where control and cell stand. No existing check may be weakened.

Four tests place edits on cells and then look at where those edits end up: after scrolling, after moving columns and rows, after swapping them, and after inserting and removing rows. All four want the same starting point, which is a grid without scroll bars, the form shown, the edits handed to SetCellControls and one call of CellControlsUpdate(true). The fixture offers ShowWithEdits for most of this, but it stops short of what its callers need.

The first shortfall is the scroll bars. Each of the three tests that call ShowWithEdits first calls SetScrollBars(ssNone) itself. The fourth test does the same and then spells out the rest by hand: it makes a TEdit, shows the form, calls SetCellControls for cell (1, 4) and updates. That is ShowWithEdits written out for a single cell, so any later change to the set-up has to be made in two places.

The second shortfall is the return type. ShowWithEdits returns a std::vector, so every caller needs a second line that unpacks Edits[0] and Edits[1] into named pointers. Nothing ties those indexes to the number of cells passed in. The number is known at each call, because the cells are always written as a braced list.

The position checks are the more serious half. The move test compares Left and Top of InThree after MoveColumn, but only Left of InOne, and after each MoveRow it compares only Top. The test for inserted and removed rows compares only Top throughout. An edit that landed in the right row but the wrong column would pass those checks, although the tests claim that controls stay over their cells.

The swap test does compare both coordinates, in a local lambda At that joins Left, Top and CellControls with && into one bool. When that fails, EXPECT_TRUE can only say that the value was false. It does not tell whether the edit was drawn in the wrong place or whether the grid has lost track of which cell the edit belongs to, and those two faults call for different fixes.

I therefore let ShowWithEdits switch the scroll bars off and return a std::array whose size is deduced from the braced list. Callers can then name their edits with a structured binding, and a wrong number of names does not compile. The single-cell call works as well, since {{1, 4}} deduces an array of one TPoint. The code base already uses a defaulted operator==, which is C++20, so structured bindings are no problem for the language version.

I considered a smaller method that places one edit at a time and returns it. It would read well, but the edits would then be made after the form is shown, or the show and the update would have to go back into every test. The present order is all edits first, then Show, then every SetCellControls, then one update. I keep exactly that order, so the tests exercise the grid in the same way as now. Only the SetScrollBars call moves, to just after ShowModified is enabled in two of the tests, and it still comes before the form is shown.

For the positions I add a free function StandsAt that takes a control and a rectangle and returns a testing::AssertionResult. It takes the rectangle rather than a column and a row because the scroll test compares the edit in the fixed row with a rectangle captured before any scrolling. Asking for that cell again after each step would be a slightly different check, and I do not want to trade the captured one away.

StandsAt also refuses an empty rectangle. CellRect returns an empty rectangle for a cell scrolled out of view, and a comparison with its corner says nothing about the cell. If that corner is 0, 0, as it presumably is, a control whose Top is 0 satisfies the present Top comparison by accident. Under the new function the same input fails with the text that the cell is out of view. The cells these tests name are near the top left of the grid, so all of them should be in view.

A concrete case shows the difference in reporting. Suppose columns are 64 pixels wide with a one-pixel line, so column 1 starts at 65 and column 3 at 195, and suppose SwapColumns(1, 3) forgets to move InOne, which stands at Top 42 if rows are 20 high with the same line. Today At(InOne, 3, 2) yields false and nothing more. With StandsAt the failure reads that the control is at 65, 42 and the cell at 195, 42, which points straight at the column.

A second case shows the difference in strength. Take the same sizes and suppose InsertRows(2, 2) moves the edit from row 4 to row 6 but also puts it at Left 0. Row 6 starts at 126, so the present comparison of Top finds 126 on both sides and passes. The new check finds Left 0 against 65 and fails. In the correct program the edit stays in column 1, because inserting rows does not touch columns, so the stricter check should hold there.

The CellControls comparison in the swap test must not get lost when the lambda goes. I write it as four EXPECT_EQ lines, one for each edit after each swap, beside the position checks. I do not put it into StandsAt, because the other three tests do not ask the grid for the control on a cell today. Whether that lookup also follows moves and insertions is probably true, but it is a separate claim, and I would rather not slip it into a clean-up.

The remaining checks stay as they are. The scroll test still checks Visible for both edits, the width of the fixed one and the height of the normal one, each one pixel less than its cell. The modified and enabled marks after moves, insertions and removals are checked with the same rows as before. In the scroll test the normal edit is still compared only in the steps where it should be shown, which also keeps StandsAt away from a cell that is scrolled out.

The only other thing needed is the <array> header. What has to be pinned down is in these tests themselves: each edit stands at the corner of its cell after every operation, in both directions, and the grid still knows the swapped edits by their new cells. It is worth breaking one expected cell by hand once, to see that the message from StandsAt is as readable as intended.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -54,19 +55,34 @@
     Form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Handle()));
   }
-  // An edit placed on each cell given (column, row), the form shown.
-  std::vector<TEdit*> ShowWithEdits(const std::vector<TPoint>& Cells)
+  // An edit placed on each cell given (column, row), the form shown and the
+  // grid without scroll bars; the edits in the order of their cells.
+  template <size_t N> std::array<TEdit*, N> ShowWithEdits(const TPoint (&Cells)[N])
   {
-    std::vector<TEdit*> Edits;
-    for (size_t I = 0; I < Cells.size(); ++I)
-      Edits.push_back(new TEdit(Form.get()));
+    G->SetScrollBars(ssNone);
+    std::array<TEdit*, N> Edits{};
+    for (TEdit*& Edit : Edits)
+      Edit = new TEdit(Form.get());
     Show();
-    for (size_t I = 0; I < Cells.size(); ++I)
+    for (size_t I = 0; I < N; ++I)
       G->SetCellControls(Cells[I].X, Cells[I].Y, Edits[I]);
     G->CellControlsUpdate(true);
     return Edits;
   }
 };
+
+// Whether C stands at the top left corner of Cell, the rectangle of a cell
+// in view. CellRect gives an empty rectangle for a cell scrolled out of
+// view: no control stands at that.
+testing::AssertionResult StandsAt(TControl* C, const TRect& Cell)
+{
+  if (Cell.Width() <= 0 || Cell.Height() <= 0)
+    return testing::AssertionFailure() << "the cell is out of view";
+  if (C->Left() == Cell.Left && C->Top() == Cell.Top)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the control is at " << C->Left() << ", " << C->Top() << ", the cell at "
+                                     << Cell.Left << ", " << Cell.Top;
+}
 
 } // namespace
 
@@ -185,9 +201,7 @@
 TEST(Resize, CellControlsAfterScrolling)
 {
   TFormGrid F(4, 40);
-  F.G->SetScrollBars(ssNone);
-  const std::vector<TEdit*> Edits = F.ShowWithEdits({{1, 0}, {1, 3}});
-  TEdit *InFixed = Edits[0], *InNormal = Edits[1];
+  const auto [InFixed, InNormal] = F.ShowWithEdits({{1, 0}, {1, 3}});
   EXPECT_TRUE(InNormal->Visible());
   const TRect Fixed = F.G->CellRect(1, 0);
   struct Step {
@@ -198,14 +212,12 @@
     SCOPED_TRACE(S.TopRow);
     F.G->SetTopRow(S.TopRow);
     EXPECT_TRUE(InFixed->Visible());
-    EXPECT_EQ(InFixed->Left(), Fixed.Left);
-    EXPECT_EQ(InFixed->Top(), Fixed.Top);
+    EXPECT_TRUE(StandsAt(InFixed, Fixed));
     EXPECT_EQ(InFixed->Width(), Fixed.Width() - 1);
     EXPECT_EQ(InNormal->Visible(), S.NormalShown);
     if (S.NormalShown) {
-      const TRect R = F.G->CellRect(1, 3);
-      EXPECT_EQ(InNormal->Top(), R.Top);
-      EXPECT_EQ(InNormal->Height(), R.Height() - 1);
+      EXPECT_TRUE(StandsAt(InNormal, F.G->CellRect(1, 3)));
+      EXPECT_EQ(InNormal->Height(), F.G->CellRect(1, 3).Height() - 1);
     }
   }
 }
@@ -215,21 +227,18 @@
 TEST(Resize, CellControlsAndMarksFollowMovedColumnsAndRows)
 {
   TFormGrid F(5, 10);
-  F.G->SetScrollBars(ssNone);
   F.G->ShowModified()->SetEnabled(true);
-  const std::vector<TEdit*> Edits = F.ShowWithEdits({{1, 2}, {3, 4}});
-  TEdit *InOne = Edits[0], *InThree = Edits[1];
+  const auto [InOne, InThree] = F.ShowWithEdits({{1, 2}, {3, 4}});
   F.G->MoveColumn(3, 1);
-  EXPECT_EQ(InOne->Left(), F.G->CellRect(2, 2).Left);
-  EXPECT_EQ(InThree->Left(), F.G->CellRect(1, 4).Left);
-  EXPECT_EQ(InThree->Top(), F.G->CellRect(1, 4).Top);
+  EXPECT_TRUE(StandsAt(InOne, F.G->CellRect(2, 2)));
+  EXPECT_TRUE(StandsAt(InThree, F.G->CellRect(1, 4)));
 
   F.G->SetRowModified(6, true);
   F.G->MoveRow(4, 7);
-  EXPECT_EQ(InThree->Top(), F.G->CellRect(1, 7).Top);
-  EXPECT_EQ(InOne->Top(), F.G->CellRect(2, 2).Top);
+  EXPECT_TRUE(StandsAt(InThree, F.G->CellRect(1, 7)));
+  EXPECT_TRUE(StandsAt(InOne, F.G->CellRect(2, 2)));
   F.G->MoveRow(5, 2);
-  EXPECT_EQ(InOne->Top(), F.G->CellRect(2, 3).Top);
+  EXPECT_TRUE(StandsAt(InOne, F.G->CellRect(2, 3)));
   EXPECT_TRUE(F.G->RowModified(2)) << "row 6 went up to row 5, then to row 2";
   EXPECT_FALSE(F.G->RowModified(5));
 }
@@ -238,19 +247,17 @@
 TEST(Resize, CellControlsFollowSwappedColumnsAndRows)
 {
   TFormGrid F(5, 10);
-  F.G->SetScrollBars(ssNone);
-  const std::vector<TEdit*> Edits = F.ShowWithEdits({{1, 2}, {3, 4}});
-  TEdit *InOne = Edits[0], *InThree = Edits[1];
-  const auto At = [&F](TControl* C, int32_t ACol, int32_t ARow) {
-    const TRect R = F.G->CellRect(ACol, ARow);
-    return C->Left() == R.Left && C->Top() == R.Top && F.G->CellControls(ACol, ARow) == C;
-  };
+  const auto [InOne, InThree] = F.ShowWithEdits({{1, 2}, {3, 4}});
   F.G->SwapColumns(1, 3);
-  EXPECT_TRUE(At(InOne, 3, 2));
-  EXPECT_TRUE(At(InThree, 1, 4));
+  EXPECT_TRUE(StandsAt(InOne, F.G->CellRect(3, 2)));
+  EXPECT_EQ(F.G->CellControls(3, 2), InOne);
+  EXPECT_TRUE(StandsAt(InThree, F.G->CellRect(1, 4)));
+  EXPECT_EQ(F.G->CellControls(1, 4), InThree);
   F.G->SwapRows(2, 4);
-  EXPECT_TRUE(At(InOne, 3, 4));
-  EXPECT_TRUE(At(InThree, 1, 2));
+  EXPECT_TRUE(StandsAt(InOne, F.G->CellRect(3, 4)));
+  EXPECT_EQ(F.G->CellControls(3, 4), InOne);
+  EXPECT_TRUE(StandsAt(InThree, F.G->CellRect(1, 2)));
+  EXPECT_EQ(F.G->CellControls(1, 2), InThree);
 }
 
 // Rows removed near the end draw the view back to two rows above the last
@@ -271,30 +278,26 @@
 TEST(Resize, CellControlsAndMarksFollowInsertedAndRemovedRows)
 {
   TFormGrid F(5, 10);
-  F.G->SetScrollBars(ssNone);
   F.G->ShowModified()->SetEnabled(true);
-  auto* Edit = new TEdit(F.Form.get());
-  F.Show();
-  F.G->SetCellControls(1, 4, Edit);
-  F.G->CellControlsUpdate(true);
+  const auto [Edit] = F.ShowWithEdits({{1, 4}});
   F.G->SetRowModified(5, true);
   F.G->SetRowEnabled(6, false);
 
   F.G->InsertRows(2, 2);
-  EXPECT_EQ(Edit->Top(), F.G->CellRect(1, 6).Top);
+  EXPECT_TRUE(StandsAt(Edit, F.G->CellRect(1, 6)));
   EXPECT_TRUE(F.G->RowModified(7));
   EXPECT_FALSE(F.G->RowModified(5));
   EXPECT_FALSE(F.G->RowEnabled(8));
   EXPECT_TRUE(F.G->RowEnabled(6));
 
   F.G->RemoveRows(1, 3);
-  EXPECT_EQ(Edit->Top(), F.G->CellRect(1, 3).Top);
+  EXPECT_TRUE(StandsAt(Edit, F.G->CellRect(1, 3)));
   EXPECT_TRUE(F.G->RowModified(4));
   EXPECT_FALSE(F.G->RowModified(7));
   EXPECT_FALSE(F.G->RowEnabled(5));
 
   F.G->RemoveRows(8, 1); // below everything: nothing moves
-  EXPECT_EQ(Edit->Top(), F.G->CellRect(1, 3).Top);
+  EXPECT_TRUE(StandsAt(Edit, F.G->CellRect(1, 3)));
   EXPECT_TRUE(F.G->RowModified(4));
 }
 
